The install layout tests miss two near-installed trees: a program in a folder whose name merely ends in "bin", and a library folder located inside bin rather than beside it. Cover both, so that a looser detection rule cannot send settings and libraries to the wrong place.

The rule in InstallLayout.h is exact: a program counts as installed when its folder is a "bin" with lib/lsidetools beside it. According to the comment above the table, the rows that fail this rule cover another folder name in lib, lsidetools as a file, and a program in tools. These inputs are far from the boundary on two points. The name tools shares nothing with bin, and the comment mentions no tree in which the library folder exists in the wrong position relative to bin.

Two wrong implementations could therefore probably pass. One compares only the end of the path with "bin/". For opt/tools/ it still answers false, as the last row expects, but for usr/sbin/ with usr/lib/lsidetools present it would answer true and return usr/lib/lsidetools/ as the library folder. The other looks for lib/lsidetools under the program's folder as well as beside it. Given only usr/bin/lib/lsidetools, it would treat usr/bin/ as installed. With the new rows, both inputs must give false, and both folders must come back as the program's own: usr/sbin/ in the first case and usr/bin/ in the second.

Rows in the existing table suit this better than a separate test, because each LayoutCase already carries the tree, the program folder and the expected results. In the sbin row, the library folder sits exactly where an installed tree has it, so the folder name is the sole reason for the answer. In the other row, the program folder really is called bin, so the position of lib is the sole reason. Creating usr/bin/lib/lsidetools with create_directories also creates usr/bin, so that row needs just one folder entry.

The comment counts the failing rows and names their conditions, so it has to cover five rows instead of three. Both expectations follow from the rule stated in the header, so the implementation should need no change, though I still have to check that it compares the whole folder name.

@@ -63,9 +63,9 @@
     EXPECT_EQ(InstallLayout::SettingsFolder(program), expanded(GetParam().SettingsFolder));
 }
 
-// The last three rows each miss one condition: the folder in lib has another name, lsidetools is a
-// file, or the program lies in tools instead of bin. UnpackedAnywhere shows that the prefix need
-// not be usr.
+// The last five rows each miss one condition: the folder in lib has another name, lsidetools is a
+// file, the program lies in tools or sbin instead of bin, or lib lies inside bin instead of beside
+// it. UnpackedAnywhere shows that the prefix need not be usr.
 INSTANTIATE_TEST_SUITE_P(
     Trees, InstallLayoutTest,
     testing::Values(
@@ -104,7 +104,21 @@
                    "opt/tools/",
                    false,
                    "opt/tools/",
-                   "opt/tools/"}),
+                   "opt/tools/"},
+        LayoutCase{"FolderNameOnlyEndsInBin",
+                   {"usr/sbin", "usr/lib/lsidetools"},
+                   {},
+                   "usr/sbin/",
+                   false,
+                   "usr/sbin/",
+                   "usr/sbin/"},
+        LayoutCase{"LibraryFolderInsideTheBin",
+                   {"usr/bin/lib/lsidetools"},
+                   {},
+                   "usr/bin/",
+                   false,
+                   "usr/bin/",
+                   "usr/bin/"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
 }  // namespace
